The `msgbox` command of e2e_probe can show just one kind of message box, with Yes and No. The driver therefore cannot be checked here against a box that has a single OK button, or against one that can be cancelled. Let `msgbox` take an optional button set: `yesno`, `ok`, `okcancel`, `yesnocancel` or `retrycancel`. It should print the name of the chosen button, for example `cancel`. Plain `msgbox` must keep its Yes/No box and its `yes`/`no` output. An unknown button set, which is ignored today, should be a usage error with exit code 2, and the usage text should list the choices.

The `msgbox` command is fixed to one box. `probeMessageBox` takes no parameters and passes `MB_YESNO | MB_ICONERROR` to `MessageBoxA`, and `main` calls it as soon as `argv[1]` is `msgbox`. Anything after that word is ignored. The result is printed through a conditional expression that knows `IDYES` and `IDNO` and calls everything else `other`.

This is narrow for a program whose purpose is to exercise a dialog driver. A Yes/No box has no Cancel button, so Windows disables its close button and ignores Escape. A driver that dismisses boxes by closing them or by sending Escape has nothing here to be tested on. The same goes for a driver that looks for a single OK button, which is probably the most common box in real programs. The probe needs boxes that differ in their buttons, because the buttons decide how a box may be answered.

I make the button set an optional argument after `msgbox`. Separate commands for each box would also work, but they would repeat the same call five times and lengthen the chain of `strcmp` tests in `main`. Accepting a raw numeric `MB_` value would be shorter still, but test scripts would then contain bare numbers, and a wrong number could select an icon or a modality flag instead of buttons. A small table, `boxKinds`, which pairs a readable name with its `MB_` constant, keeps the command line clear and leaves one obvious place to extend the list.

The table holds `yesno`, `ok`, `okcancel`, `yesnocancel` and `retrycancel`. Together they cover a box with one button, boxes with and without a way to cancel, and a box with three buttons. The text, the caption `:-(` and the error icon are the same for all of them. The question about overwriting reads a little oddly above a lone OK button, but a fixed text means that a harness can find the window in the same way whichever button set it asks for, so the buttons are the one thing that varies.

The printed answer has to grow with the buttons. If I changed only the flags, pressing OK, Cancel or Retry would print `other`, and a test could not tell Cancel from Retry. `answerName` therefore maps `IDOK`, `IDCANCEL`, `IDYES`, `IDNO` and `IDRETRY` to lower-case words in the style of the present `yes` and `no`. I keep `other` as the default case. `MessageBoxA` returns 0 when it cannot show the box, and that value prints `other` under the present code as well.

Existing calls must keep working, so a missing argument selects `yesno`. For `e2e_probe msgbox` the flags are `MB_YESNO | MB_ICONERROR` both before and after, and pressing No prints `no` with exit code 0 in both cases. With `e2e_probe msgbox okcancel` the difference appears. The present code ignores the extra word and shows Yes and No, and Escape has no effect on that box. The new code shows OK and Cancel, and Escape makes `MessageBoxA` return `IDCANCEL`, so the probe prints `cancel` and still exits with 0.

The one deliberate change for a caller is an unrecognised word. Today `e2e_probe msgbox okcanel`, with its missing letter, quietly shows the Yes/No box, and a test script would fail later for a confusing reason. Under the new code `findBoxKind` returns null, `main` does not show a box, and control reaches the usage message at the end, which returns 2. No other command can match on the way, since `argv[1]` is still `msgbox`. The comparison is exact and case-sensitive, like the command names themselves, so `OK` is rejected as well.

The documentation has to follow. The comment that describes `msgbox` promises an `MB_YESNO` box and `yes/no` output, which would no longer be the full truth, so it should give the optional argument, its values and the default. The usage text needs the same information, because it is what someone sees after a misspelled button set. I put the values on a second line there so that the first line remains a compact list of commands.

One detail matters when writing tests. Closing a box that has only an OK button yields `IDOK`, so `msgbox ok` prints `ok` whether the driver clicks the button or sends Escape. The tests should therefore use `okcancel` or `retrycancel` to prove that a dismissal is seen as `cancel`. They should also pin down plain `msgbox` with both answers, Retry on `retrycancel`, all three buttons of `yesnocancel`, and exit code 2 with no box for an unknown word.

@@ -1,7 +1,9 @@
 // e2e_probe: a tiny Win32 program that shows the system dialogs the real programs use, so
 // that the end-to-end harness and the driver can be checked on their own.
 //
-//   e2e_probe msgbox         MB_YESNO box ":-(" with a two-line Russian text; prints yes/no
+//   e2e_probe msgbox [KIND]  box ":-(" with a two-line Russian text and the buttons of KIND:
+//                            yesno (default), ok, okcancel, yesnocancel or retrycancel;
+//                            prints the chosen button: yes, no, ok, cancel or retry
 //   e2e_probe browse         folder browser "Куда распаковать файл?"; prints the folder or
 //                            "cancelled"
 //   e2e_probe open NAME DIR  open-file dialog preset to NAME in DIR; prints the path or
@@ -16,10 +18,50 @@
 
 namespace {
 
-int probeMessageBox() {
-    int answer =
-        MessageBoxA(nullptr, "Файл уже существует.\nПерезаписать?", ":-(", MB_YESNO | MB_ICONERROR);
-    printf("%s\n", answer == IDYES ? "yes" : answer == IDNO ? "no" : "other");
+struct BoxKind {
+    const char* name;
+    UINT buttons;
+};
+
+const BoxKind boxKinds[] = {
+    {"yesno", MB_YESNO},
+    {"ok", MB_OK},
+    {"okcancel", MB_OKCANCEL},
+    {"yesnocancel", MB_YESNOCANCEL},
+    {"retrycancel", MB_RETRYCANCEL},
+};
+
+// Returns nullptr when there is no kind of that name.
+const BoxKind* findBoxKind(const char* name) {
+    for (const BoxKind& kind : boxKinds) {
+        if (strcmp(kind.name, name) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+const char* answerName(int answer) {
+    switch (answer) {
+        case IDOK:
+            return "ok";
+        case IDCANCEL:
+            return "cancel";
+        case IDYES:
+            return "yes";
+        case IDNO:
+            return "no";
+        case IDRETRY:
+            return "retry";
+        default:
+            return "other";
+    }
+}
+
+int probeMessageBox(const BoxKind& kind) {
+    int answer = MessageBoxA(nullptr, "Файл уже существует.\nПерезаписать?", ":-(",
+                             kind.buttons | MB_ICONERROR);
+    printf("%s\n", answerName(answer));
     return 0;
 }
 
@@ -73,7 +115,11 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && strcmp(argv[1], "msgbox") == 0) {
-        return probeMessageBox();
+        // An unknown kind falls through to the usage message.
+        const BoxKind* kind = findBoxKind(argc >= 3 ? argv[2] : "yesno");
+        if (kind != nullptr) {
+            return probeMessageBox(*kind);
+        }
     }
     if (argc >= 2 && strcmp(argv[1], "browse") == 0) {
         return probeBrowse();
@@ -81,6 +127,7 @@
     if (argc >= 4 && strcmp(argv[1], "open") == 0) {
         return probeOpen(argv[2], argv[3]);
     }
-    fprintf(stderr, "usage: e2e_probe msgbox | browse | open NAME DIR\n");
+    fprintf(stderr, "usage: e2e_probe msgbox [KIND] | browse | open NAME DIR\n"
+                    "KIND: yesno (default), ok, okcancel, yesnocancel or retrycancel\n");
     return 2;
 }
